Score_WriteFile stores a name of any length, but Score_ReadFile stops at the first name longer than 256 bytes. One long name in the table therefore costs the player that entry and every entry below it at the next load. The header's file length is also written in the host's byte order, although the reader expects little-endian. Each table we save should load back with all ten scores. An overlong name may be shortened in the file, without splitting a UTF-8 character, but the running game should still see it whole. Reading rules and the file layout must stay as they are.

The writer and the reader disagree about how long a name may be. In Score_WriteFile the length n is simply e.name.size() whenever hasName is set, so any length goes into the file. In Score_ReadFile a record whose n is greater than kMaxNameLength, which is 256, ends the loop with a break. The program can therefore produce a file that it then refuses to read in full.

The break costs more than the one record. It leaves the loop over all SCORE_ENTRIES entries, so the overlong entry and everything after it are never assigned from the file. Nothing signals the loss either: the write reports success and clears the dirty flag. A long name is also easy to come by, because the script built-in for adding a score passes its text argument straight to Score_Add.

Take a table whose first three entries are "A" with 50, a name of 300 letters with 40, and "B" with 30. Today the second record holds a length of 300, then 300 name bytes that need no padding, then the score, which makes 308 bytes. On reading, "A" is restored, 300 fails the comparison with 256, and the loop ends. The scores 40 and 30 stay in the file but never reach the table.

With the new writer the second record has a length of 256, the first 256 letters and the score, which is 264 bytes. The reader accepts 256 because its test is strictly greater than. It then goes on to "B" and the remaining seven records. The player loses the last 44 letters of one name in the file and no scores.

I could raise the limit in the reader instead, but any finite limit leaves the same trap a little further out. The documented behaviour of Score_ReadFile is also that a name over 256 bytes stops the reading, and a test probably pins that. Skipping an overlong record and continuing would change the same rule, and it would still lose the entry. The writer is the side that breaks the contract, so the writer is the side I change.

The other candidate is to cut the name when it enters the table, in Score_Set and Score_Add. That would change what Score_GetName returns during the same run, and a script may compare that text with the one it passed in. I prefer to cut only what goes into the file. The price is that memory and file differ for an overlong name until the file is read again, so I state that in the comments on the entry, the writer and Score_GetName.

Cutting at exactly 256 bytes is not good enough for non-ASCII names. The text routines that draw these names take UTF-8, so a cut inside a multi-byte character would leave a broken tail. The byte at the cut position is the first one left out. If it is a continuation byte, the cut has to move back to the lead byte of that character, which is at most 3 bytes earlier.

Consider a name of 255 letters "a" followed by "é", which is 257 bytes. Today it is written with length 257 and refused on reading. Under the new rule the byte at index 256 is a continuation byte, so n drops to 255. The byte there is the lead byte, and the search stops. The record stores 255 bytes and one 0xF0 pad byte, and the name comes back as the 255 letters.

A name might not be valid UTF-8 at all, for example a long run of continuation bytes. The search back is bounded at 253, and if the byte there still continues a character, no sensible boundary exists nearby. In that case I fall back to the full 256 bytes. The stored length therefore always lies between 253 and 256 for an overlong name, and it can never shrink towards zero, which would read as no name.

The deeper cause is that the record layout is spelled out twice. The reader computes its padding from n, whereas the writer pads by the size of the whole buffer and relies on everything before it being aligned. The limit appears on one side only. I want the padded size, the limit and the header constants defined once, with one function that writes a record and one that reads a record next to each other. A later change to either is then hard to make without noticing the other.

The reading half has to keep its exact behaviour through this rewrite. The present code needs 4 bytes for the length, and then needs the remainder after those 4 bytes to hold the padded name and the score. That is the same as requiring the bytes left to be at least 4 plus the padded size plus 4. A refused record must leave its entry untouched, so all tests come before the first assignment. The offset moves only after a full record, so it cannot pass the end.

The header has a related mismatch. Every number goes through putU32, which emits little-endian bytes, except the file length, which is filled in at the end with a memcpy of a host integer. On a little-endian machine the two agree. On a big-endian machine a length of 168 would be read back as a huge value, and the size test would reject the whole file. Storing the length through the same byte-by-byte routine removes that dependence.

For tables whose names are all within 256 bytes, the output on little-endian hosts does not change. The magic, the zero length for a missing or empty name, the 0xF0 padding and the order of fields stay the same. Ten entries named "<nobody>" still give 168 bytes. An empty name still comes back as no name, because the format has only length 0 for both.

A test should write a table with a 300-byte name in the middle, read it back, and check all the scores, the names below it and the 256-byte prefix. It should also cover names of exactly 256 and 257 bytes, a character straddling the cut, and Score_GetName still giving the whole name after the write. A hand-made file with a 257-byte name should still stop the reading at that record, which shows that the reader's rule has not moved.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+// The magic and the length of the whole file.
+constexpr size_t kFileHeaderSize = sizeof kMagic + 4;
+constexpr uint8_t kPadByte = 0xF0;
+// The longest name of a record, in bytes. The reader stops at a longer one, so the writer must never
+// store one: the entries below it would be lost with it.
 constexpr uint32_t kMaxNameLength = 256;
 
 // A missing name differs from an empty one: Score_Add with a null name clears hasName, so
 // Score_GetName gives null, while Score_Set stores empty text and keeps hasName true. The file
 // holds length 0 for both, so an empty name comes back as no name.
+// A name longer than kMaxNameLength is kept whole here and cut only in the file.
 struct SHighscoreEntry {
   bool hasName = false;
   std::string name;
@@ -37,13 +44,72 @@
 
 ScoreTable gTable;
 
+void setU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void putU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  size_t at = out->size();
+  out->resize(at + 4);
+  setU32(out->data() + at, v);
 }
 
 uint32_t getU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Rounds up to a multiple of 4: a 5-byte name takes 8 bytes.
+size_t paddedSize(uint32_t n) { return (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3); }
+
+// Name length, padded name, score: 4 + 8 + 4 = 16 bytes for a 5-byte name.
+size_t recordSize(uint32_t n) { return 4 + paddedSize(n) + 4; }
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the entry's name go into the file: all of them up to kMaxNameLength, else as many
+// as fit without splitting a character.
+uint32_t storedNameLength(const SHighscoreEntry& e) {
+  if (!e.hasName) return 0;
+  if (e.name.size() <= kMaxNameLength) return static_cast<uint32_t>(e.name.size());
+  // The byte at n is the first one left out. When it continues a character, the cut moves back to that
+  // character's first byte, which is at most 3 bytes away.
+  uint32_t n = kMaxNameLength;
+  while (n > kMaxNameLength - 3 && isContinuation(e.name[n])) --n;
+  // Still no first byte: the name is not UTF-8, so no place is better than the limit itself.
+  return isContinuation(e.name[n]) ? kMaxNameLength : n;
+}
+
+void putRecord(std::vector<uint8_t>* out, const SHighscoreEntry& e) {
+  uint32_t n = storedNameLength(e);
+  putU32(out, n);
+  out->insert(out->end(), e.name.begin(), e.name.begin() + n);
+  out->insert(out->end(), paddedSize(n) - n, kPadByte);
+  putU32(out, static_cast<uint32_t>(e.score));
+}
+
+// Reads the record at *at into *e and moves *at past it. False, with both as they were, when the name is
+// too long or the record runs past end.
+bool takeRecord(const uint8_t* data, size_t end, size_t* at, SHighscoreEntry* e) {
+  // *at starts within the data and moves over whole records only, so this cannot wrap.
+  size_t left = end - *at;
+  if (left < 4) return false;
+  const uint8_t* p = data + *at;
+  uint32_t n = getU32(p);
+  if (n > kMaxNameLength || left < recordSize(n)) return false;
+  e->hasName = n > 0;
+  e->name.assign(reinterpret_cast<const char*>(p + 4), n);
+  e->score = static_cast<int32_t>(getU32(p + 4 + paddedSize(n)));
+  *at += recordSize(n);
+  return true;
+}
+
+// The size test comes first because the length field may only be read when the whole header exists.
+// Bytes beyond the stated length are tolerated.
+bool hasTableHeader(const uint8_t* data, size_t size) {
+  return size >= kFileHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
+         size >= getU32(data + sizeof kMagic);
 }
 
 bool savePath(std::string* out) {
@@ -78,45 +144,26 @@
   int32_t size = 0;
   auto* data = static_cast<uint8_t*>(path ? LoadSave_ReadWholeFile(path, &size) : nullptr);
   if (!data) return;
-  // The size test comes first because the length field at byte 4 may only be read when 8 bytes
-  // exist. Bytes beyond the stated length are tolerated.
-  if (size >= 8 && std::memcmp(data, "HISC", 4) == 0 && static_cast<uint32_t>(size) >= getU32(data + 4)) {
+  if (hasTableHeader(data, static_cast<size_t>(size))) {
     size_t end = static_cast<size_t>(size);
-    size_t at = 8;
-    for (int32_t k = 0; k < SCORE_ENTRIES; ++k) {
-      // The checks below keep at from passing end, so this unsigned subtraction cannot wrap.
-      if (end - at < 4) break;
-      uint32_t n = getU32(data + at);
-      if (n > kMaxNameLength) break;
-      // Rounds up to a multiple of 4: a 5-byte name takes 8 bytes, making a record of 4 + 8 + 4 =
-      // 16.
-      size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-      if (end - at - 4 < padded + 4) break;
-      SHighscoreEntry& e = gTable.entries[k];
-      e.hasName = n > 0;
-      e.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
-      e.score = static_cast<int32_t>(getU32(data + at + 4 + padded));
-      at += 4 + padded + 4;
+    size_t at = kFileHeaderSize;
+    for (SHighscoreEntry& e : gTable.entries) {
+      if (!takeRecord(data, end, &at, &e)) break;
     }
   }
   MEM_FREE(data);
 }
 
+// The table itself is not changed by the cutting of long names, so it can hold more of a name than the
+// file does until the file is read again.
 bool Score_WriteFile(const char* path) {
-  std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C'};
+  std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   // Holds the place of the file length, which is known only after the last record.
   putU32(&bytes, 0);
-  for (const SHighscoreEntry& e : gTable.entries) {
-    uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
-    putU32(&bytes, n);
-    // Padding by the size of the whole buffer works because the header is 8 bytes and each record
-    // ends on a multiple of 4. Ten entries named "<nobody>" give 8 + 10 * 16 = 168 bytes.
-    bytes.insert(bytes.end(), e.name.begin(), e.name.begin() + n);
-    while (bytes.size() % 4 != 0) bytes.push_back(0xF0);
-    putU32(&bytes, static_cast<uint32_t>(e.score));
-  }
+  // Ten entries named "<nobody>" give 8 + 10 * 16 = 168 bytes.
+  for (const SHighscoreEntry& e : gTable.entries) putRecord(&bytes, e);
   uint32_t length = static_cast<uint32_t>(bytes.size());
-  std::memcpy(&bytes[4], &length, 4);
+  setU32(&bytes[sizeof kMagic], length);
   if (!path || !File_ReplaceWhole(path, bytes.data(), bytes.size())) return false;
   gTable.dirty = false;
   return true;
@@ -155,7 +202,7 @@
 int32_t Score_GetValue(int32_t k) { return k >= 1 && k <= SCORE_ENTRIES ? gTable.entries[k - 1].score : 0; }
 
 // The pointer leads into the table's own string, so it must not be kept across a change to the
-// entries.
+// entries. A name given in this run comes back whole, also after a save that cut it in the file.
 const char* Score_GetName(int32_t k) {
   if (k < 1 || k > SCORE_ENTRIES || !gTable.entries[k - 1].hasName) return nullptr;
   return gTable.entries[k - 1].name.c_str();
